The direct-statistics save test repeats a save only with an unchanged design, so it cannot show that rows of items taken out of the design disappear. Cover saving a design again after a row measure and its condition are removed, because leftover items or cell queries would distort the report.

The repeat save in the present test passes the same `d` to `Save` a second time and then compares counts: 6 items, 1 block, 1 data source. The comment above it says that saving again replaces every row, but equal counts prove less than that. A store that updated matching items by identity and inserted only new ones would also end with 6 items. The case that separates the two behaviours is a second save with fewer items, which is what a designer produces by deleting a measure and saving.

I want a slot of its own for this, not more steps in `saveWritesTheDesign`. That test is data-driven by `kind`, and whether old rows go away probably does not depend on the statistics kind, so `design(0)` is enough. The new slot saves the shared design, removes 女 from the children of the hidden root, clears the conditions, draws again and saves again. The redraw matters because the block has to fit the smaller item tree before it is stored, and the editor also redraws the table after every change.

I compare item names instead of a count, so that a failure shows which row was left behind. With the full design the stored names in order are 在册, 合计, 男, 女, 正式, 说明. After the smaller save they must read "合计 男 正式 说明". A save that only updated and inserted would leave 在册 and 女 in that text, while the existing repeat save would still count 6. For the cell queries a count is sufficient: 男 by 正式 is the one computed cell, since 说明 uses no measure, so `RPTSQL` must hold 1 row. A surviving query for 女 would make it 2.

The comment on the existing repeat save should then claim only what that step shows, namely that an unchanged design adds no row. The new slot needs no extra seeding, because `design` supplies the items and each test starts on a fresh database. I do not compare the query text here, because this slot is about which rows remain.

@@ -73,6 +73,7 @@
     void cleanup();
     void saveWritesTheDesign_data();
     void saveWritesTheDesign();
+    void savingASmallerDesignDropsTheOldRows();
     void namedJoinsReplaceTheLinks();
     void loadRebuildsTheTreeByParent();
     void editorAddsMeasuresAndSaves();
@@ -182,13 +183,35 @@
     // On failure the database's own error text is the message.
     QVERIFY2(run.exec(stored), qPrintable(run.lastError().text()));
 
-    // Saving again replaces every row.
+    // Saving the unchanged design again adds no row.
     TDirectStatStore(db).Save(d);
     // Counts match the first save: 6 items (1 condition, 3 row items, 2 column items), 1 block and
     // 1 data source, so the second save added nothing.
     QCOMPARE(QueryValue(db, "SELECT COUNT(*) FROM RPTTEMPLATE_DEFINE WHERE RPTID = ?", {kRptId}).toInt(), 6);
     QCOMPARE(QueryValue(db, "SELECT COUNT(*) FROM RPTBLOCK WHERE RPTID = ?", {kRptId}).toInt(), 1);
     QCOMPARE(QueryValue(db, "SELECT COUNT(*) FROM RPTDATASOURCE WHERE RPTID = ?", {kRptId}).toInt(), 1);
+}
+
+// Items taken out of the design leave neither their own rows nor their cell queries behind.
+void TstDirectStat::savingASmallerDesignDropsTheOldRows()
+{
+    QSqlDatabase db = m_database->db();
+    TDirectStatDesign d = design(0);
+    TDirectStatStore(db).Save(d);
+    // 女 and the only condition go; the table is drawn again before the second save.
+    d.rowItems[0].children.removeLast();
+    d.conditions.clear();
+    TSheet sheet;
+    DirectStat::Draw(sheet, d);
+    TDirectStatStore(db).Save(d);
+    QCOMPARE(QueryValue(db,
+                        "SELECT string_agg(NEWNAME, ' ' ORDER BY CONDITIONTYPE, SEQNUM) FROM RPTTEMPLATE_DEFINE "
+                        "WHERE RPTID = ?",
+                        {kRptId})
+                 .toString(),
+             QStringLiteral("合计 男 正式 说明"));
+    // 男 by 正式 is the one computed cell left: 说明 uses no measure.
+    QCOMPARE(QueryValue(db, "SELECT COUNT(*) FROM RPTSQL WHERE RPTID = ?", {kRptId}).toInt(), 1);
 }
 
 // A set named in T_LINKTOSQL joins by its segments in their order, not by the links.
